The draft tests mostly read back the one draft a test has just changed, through the connection that changed it. A change that reached another account's draft, an erase that took a second account's drafts along, or a refusal that left a tombstone behind would pass unnoticed. Extend the suite so that it shows drafts of different accounts and keys staying apart, including under racing writers, live drafts surviving invalid changes, and drafts and tombstones outliving the connection that wrote them. These are people's unsaved texts, so a silent loss matters. The drafts themselves must behave as before.

The fixture has one way to look at a draft, which is `get`. It calls `draft_get` on the `Database` that `change` has just written through. That is fine for checking answers, but it leaves two questions open: whether the record is really in the file, and whether anything else in the file has moved. I want the suite to answer both, because a draft is text that the user has not saved anywhere else.

The first gap is about accounts. In `RevisionRuleWithItsTombstoneException`, each step reads and changes `step.key` under the default account. If an implementation lost the account on its way to the control key, the steps would still give the same answers. The erase test has the same blind spot. It erases `account`, sees null and then revision 1, and would be just as content if the erase had emptied the drafts of every account.

The second gap is about refusals. `ValueChecksAtTheirLimits` accepts a refusal when `get(key)` is null. The contract of `draft_get` is that it answers null both for a missing record and for a deleted one, so null alone does not show that nothing was written. Those cases also always start from an unused key, so they say nothing about an invalid value that arrives for a draft which already exists. In the editor that is the more common situation.

For accounts I need a neighbour that is hard to tell apart. A random second identifier would show gross mistakes only. I therefore let `longer_account` begin with the whole of `account` and add `-2`. The control key has the layout `note-draft:{account}:{key}`, so the colon after the account is what keeps the two apart. A prefix match that stops before that colon hits both accounts, while a correct one hits only the shorter.

For the file I add `get_from_file`, which opens the store again for a single read. `open_local_store` already serves the race test as a second connection on the same folder, so this is an established use. I considered querying SQLite directly from the test, but that would tie these tests to the table and column names. Reading through `draft_get` on a fresh `Database` checks the same thing and depends only on the public functions.

A second connection beside an open one is still not the same as a restart. `close_store` therefore drops the fixture's `Database`, and the next use of `db()` opens the file again. This makes the comment on `db()` untrue as it stands, since it promises that a poisoned lock stays poisoned until the test ends. The comment has to name `close_store` as the other way out.

The restart test needs a live draft and a tombstone. The tombstone is the interesting one, because nobody sees it in a read. A key written at revision 1 and deleted at revision 2 must, after the store is reopened, refuse an expected revision of 1 and accept 0 with the answer 3. If the tombstone were lost on the way, the same change with 0 would answer 1, and an editor that still holds an old revision could later match by accident.

As an example of a refusal, take the second value case: the key becomes `note-1` and the content has 10,001 letters. Today the test sees `error:VALIDATION_FAILED`, then null, and moves on. If the refusal had left a tombstone at revision 1, both results would be identical. With the follow-up change from expected revision 0, a clean key answers revision 1, whereas that tombstone would lead to revision 2 and the case would fail. Accepted cases are compared with the file instead, inside `EXPECT_TRUE`, so that a failure does not print 100,000 characters twice.

For the live draft I write revision 1 and then send changes that all expect revision 1. That choice matters: with a wrong revision, a conflict could hide a missing value check. The invalid parts are content one unit too long, a missing title, a value that is only a string, and an `updated_at` of 41 bytes. After each one, the record must equal the original answer through both connections, and a valid change at the end must still reach revision 2.

The key layout deserves a test at the level of behaviour as well, beyond the check of the `draft_control_key` text. Account `a` with key `1b` and account `a1` with key `b` both read `a1b` once the separator is gone. I write all the pairs first and then delete them one after another, and after each deletion I compare every pair. That order catches both an overwrite during the writes and a deletion that takes a neighbour with it.

In the erase test, `note` stands at revision 2 under `account` and at revision 1 under `longer_account`. After `local_erase`, the existing checks still expect null and then a restart at 1 for the erased account. The new checks expect the neighbour's record to be exactly the one that was answered before. I infer that the erase matches on a prefix which includes the separator. If it did not, this would be a real loss of data and the test would be right to fail.

The poisoned lock is a property of one `Database` object, because the flag sits beside the mutex in `Guarded`. The file should be untouched by it. After the three refused calls, a fresh connection must therefore still read revision 1, which shows that the refused change did not write. Closing the poisoned handle and opening the store again must then allow the change from 1 to 2.

The race test checks that one writer wins and that the revision rises by one, but not whose text is stored. A loser that wrote its value and then reported a conflict would pass if the number came out right. Comparing the stored record with the winner's answer closes that, and reading it through `second` covers the other handle in the rounds that use it. Since the loser there gets `DRAFT_CONFLICT` and not a busy error, I take it that writers wait for each other.

That waiting makes the opposite race worth having: two accounts write the same key at the same moment, each through its own connection. In the first round both expect 0 and both must answer 1, and every later round raises each of them by one. The store has to be open before the thread starts, because `db()` creates its `Database` lazily without any locking. Nothing in the store itself needs to change for any of this.

@@ -24,6 +24,9 @@
 // The account that `change` and `get` use when a test names none. It satisfies the account rules
 // tested further down: at most 100 characters and no separator.
 constexpr std::string_view account = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
+// A second account for the tests that show drafts staying apart. It begins with the whole of
+// `account`, so only the separator behind the account tells their control keys apart.
+constexpr std::string_view longer_account = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b-2";
 constexpr std::string_view updated_at = "2026-03-01T10:00:00.000Z";
 
 // Builds a value with the four members a draft must have, content first and title second.
@@ -62,7 +65,7 @@
     fs::path folder() const { return temp_.path() / "data" / "com.talvor.desktop"; }
 
     // The first call opens the store and later calls return the same Database, so a lock poisoned
-    // in a test stays poisoned until that test ends.
+    // in a test stays poisoned until `close_store` or the end of that test.
     Database& db() {
         if (!db_) {
             auto connection = open_local_store(folder());
@@ -82,6 +85,19 @@
     Json get(std::string_view key, std::string_view acct = account) {
         return parsed(draft_get(db(), acct, key));
     }
+
+    // Reads through a connection opened for this one call, as another process would. It sees
+    // what was committed to the file and nothing that only the connection of `db()` knows.
+    Json get_from_file(std::string_view key, std::string_view acct = account) {
+        auto connection = open_local_store(folder());
+        if (!connection)
+            return Json("not opened: " + connection.error());
+        Database fresh(std::move(*connection));
+        return parsed(draft_get(fresh, acct, key));
+    }
+
+    // Closes the store as the end of the program would; the next use of `db()` opens it again.
+    void close_store() { db_.reset(); }
 
     // Declared before `db_` because members are destroyed in reverse order: the connection is
     // closed before the folder object goes.
@@ -99,6 +115,11 @@
         // The answered revision, or the error code.
         std::variant<std::int64_t, std::string> answer;
     };
+    // A draft with the same key under another account. No step names that account, so the record
+    // must come through all of them as it is here.
+    const Json neighbour = change("note-1", 0, draft_value("neighbour"), std::nullopt, updated_at,
+                                  longer_account);
+    ASSERT_TRUE(neighbour.is_object()) << neighbour;
     // Three different contents, so a comparison shows which of the writes is the one stored.
     const Json v1 = draft_value("first"), v2 = draft_value("second"), v3 = draft_value("third");
     // The seventh step is the exception: expected 0 does not match the stored 3, but a tombstone
@@ -123,6 +144,10 @@
         // it was.
         const Json before = get(step.key);
         const Json answer = change(step.key, step.expected, step.value);
+        // Accepted or refused, the step is the same for every reader of the file and touches no
+        // draft but its own.
+        EXPECT_EQ(get_from_file(step.key), get(step.key)) << "step " << i;
+        EXPECT_EQ(get("note-1", longer_account), neighbour) << "step " << i;
         if (const auto* code = std::get_if<std::string>(&step.answer)) {
             EXPECT_EQ(answer, Json("error:" + *code)) << "step " << i;
             EXPECT_EQ(get(step.key), before) << "step " << i << ": a refused change wrote";
@@ -159,6 +184,26 @@
     // over the -42 from revision 1.
     const Json without_base = change("document-new", 1, value);
     EXPECT_EQ(without_base["baseRevision"], Json(nullptr));
+}
+
+// Closing the store and opening it again changes nothing. The tombstone matters as much as the
+// live draft: without its revision the numbering would start again at 1, and a writer holding an
+// old revision could match by accident.
+TEST_F(DraftsTest, DraftsAndTombstonesOutliveTheConnection) {
+    const Json live = change("live", 0, draft_value("kept"), 7);
+    ASSERT_TRUE(live.is_object()) << live;
+    ASSERT_TRUE(change("deleted", 0, draft_value()).is_object());
+    ASSERT_EQ(change("deleted", 1, std::nullopt)["revision"], 2);
+
+    close_store();
+    EXPECT_EQ(get("live"), live);
+    EXPECT_EQ(get("deleted"), Json(nullptr));
+
+    // The revision rule goes on from the stored revisions, for the refusals first.
+    EXPECT_EQ(change("live", 0, draft_value("blind")), Json("error:DRAFT_CONFLICT"));
+    EXPECT_EQ(change("deleted", 1, draft_value()), Json("error:DRAFT_CONFLICT"));
+    EXPECT_EQ(change("live", 1, draft_value("next"))["revision"], 2);
+    EXPECT_EQ(change("deleted", 0, draft_value())["revision"], 3);
 }
 
 // Limits on text are counted in UTF-16 units, not in bytes or code points. The 5,000 four-byte
@@ -223,11 +268,45 @@
         if (c.accepted) {
             // Cut to 80 bytes, since an accepted answer can carry 100,000 characters.
             EXPECT_TRUE(answer.is_object()) << "case " << i << ": " << answer.dump().substr(0, 80);
+            // Not EXPECT_EQ, which would print both records in full.
+            EXPECT_TRUE(get_from_file(key) == answer) << "case " << i;
         } else {
             EXPECT_EQ(answer, Json("error:VALIDATION_FAILED")) << "case " << i;
             EXPECT_EQ(get(key), Json(nullptr)) << "case " << i;
+            // A tombstone would read as null too, but the next draft would not start at 1.
+            EXPECT_EQ(change(key, 0, draft_value())["revision"], 1) << "case " << i;
         }
     }
+}
+
+// The cases above refuse the first write of a key. Here a draft exists and every change names its
+// right revision, so the invalid argument alone keeps the draft from being written over.
+TEST_F(DraftsTest, InvalidChangesLeaveALiveDraftAsItWas) {
+    const Json live = change("note", 0, draft_value("kept"), 3);
+    ASSERT_TRUE(live.is_object()) << live;
+
+    Json no_title = draft_value();
+    no_title.erase("title");
+    struct Case {
+        Json value;
+        std::string at;
+    };
+    const std::string valid_at(updated_at);
+    const std::vector<Case> cases = {
+        {draft_value(std::string(10'001, 'a')), valid_at},
+        {no_title, valid_at},
+        {Json("just text"), valid_at},
+        {draft_value(), std::string(41, 'x')},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(change("note", 1, c.value, std::nullopt, c.at), Json("error:VALIDATION_FAILED"))
+            << "case " << i;
+        EXPECT_EQ(get("note"), live) << "case " << i;
+        EXPECT_EQ(get_from_file("note"), live) << "case " << i;
+    }
+    // The refusals used up no revision either.
+    EXPECT_EQ(change("note", 1, draft_value())["revision"], 2);
 }
 
 TEST_F(DraftsTest, WholeValueIsLimitedToHalfAMegabyteOfCompactJson) {
@@ -292,6 +371,37 @@
     EXPECT_EQ(draft_control_key("a-1", "note-2").value(), "note-draft:a-1:note-2");
 }
 
+// The first two pairs both read "a1b" without the separator, the third has a key that begins with
+// the second one's, and the last is the first with its parts swapped.
+TEST_F(DraftsTest, EachPairOfAccountAndKeyHoldsItsOwnDraft) {
+    struct Pair {
+        std::string account;
+        std::string key;
+    };
+    const std::vector<Pair> pairs = {{"a", "1b"}, {"a1", "b"}, {"a1", "bb"}, {"1b", "a"}};
+    std::vector<Json> records;
+    for (const auto& pair : pairs) {
+        // Each content names its pair, so a mixed-up record shows where it came from.
+        const Json record = change(pair.key, 0, draft_value(pair.account + " / " + pair.key),
+                                   std::nullopt, updated_at, pair.account);
+        // A pair sharing an earlier one's record would conflict here.
+        ASSERT_TRUE(record.is_object()) << pair.account << " / " << pair.key << ": " << record;
+        records.push_back(record);
+    }
+    // Deleted one at a time, so that each deletion is seen to spare the pairs still live.
+    for (std::size_t deleted = 0; deleted < pairs.size(); ++deleted) {
+        const Json answer = change(pairs[deleted].key, 1, std::nullopt, std::nullopt, updated_at,
+                                   pairs[deleted].account);
+        ASSERT_TRUE(answer.is_object()) << "pair " << deleted << ": " << answer;
+        EXPECT_EQ(answer["revision"], 2) << "pair " << deleted;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(get(pairs[i].key, pairs[i].account),
+                      i <= deleted ? Json(nullptr) : records[i])
+                << "pair " << i << " after deleting pair " << deleted;
+        }
+    }
+}
+
 TEST_F(DraftsTest, UpdatedAtAndExpectedLimits) {
     EXPECT_TRUE(change("n1", 0, draft_value(), std::nullopt, std::string(40, 'x')).is_object());
     EXPECT_EQ(change("n2", 0, draft_value(), std::nullopt, std::string(41, 'x')),
@@ -354,7 +464,13 @@
 TEST_F(DraftsTest, EraseOfTheAccountStartsItsKeysAgain) {
     ASSERT_TRUE(change("note", 0, draft_value()).is_object());
     ASSERT_TRUE(change("note", 1, draft_value()).is_object());
+    const Json neighbour = change("note", 0, draft_value("neighbour"), std::nullopt, updated_at,
+                                  longer_account);
+    ASSERT_TRUE(neighbour.is_object()) << neighbour;
     ASSERT_TRUE(local_erase(db(), account).has_value());
+    // The other account's name begins with the erased one, yet its draft is still there.
+    EXPECT_EQ(get("note", longer_account), neighbour);
+    EXPECT_EQ(get_from_file("note", longer_account), neighbour);
     EXPECT_EQ(get("note"), Json(nullptr));
     // Revision 1 shows that the record itself is gone. A tombstone left by the erase would also
     // accept 0, but would answer 3.
@@ -368,6 +484,12 @@
     EXPECT_EQ(change("note", 1, draft_value()), Json("error:STORAGE_UNAVAILABLE"));
     // Even an invalid call: the lock comes first.
     EXPECT_EQ(change("bad key", 1, draft_value()), Json("error:STORAGE_UNAVAILABLE"));
+
+    // The poison belongs to the handle and not to the file: the draft is as it was before, and
+    // the store works again once it is opened anew.
+    EXPECT_EQ(get_from_file("note")["revision"], 1);
+    close_store();
+    EXPECT_EQ(change("note", 1, draft_value())["revision"], 2);
 }
 
 // Two writers that read the same revision cannot both win, whether they share the connection
@@ -411,8 +533,45 @@
             const auto& loser = answers[0] ? answers[1] : answers[0];
             EXPECT_EQ(loser.error(), "DRAFT_CONFLICT");
             EXPECT_EQ(get("race")["revision"], expected + 1);
+            // The stored text is the winner's, whichever handle reads it.
+            const auto& winner = answers[0] ? answers[0] : answers[1];
+            EXPECT_EQ(get("race"), parsed(winner)) << "round " << round;
+            EXPECT_EQ(parsed(draft_get(*second, account, "race")), parsed(winner))
+                << "round " << round;
         }
     }
 }
 
+// The same race between two accounts has no loser. They use the same key but share no record, so
+// one writer merely waits for the other.
+TEST_F(DraftsTest, RacingChangesOfTwoAccountsBothWin) {
+    // Opened before any thread starts, because `db()` itself is not guarded.
+    db();
+    auto other_connection = open_local_store(folder());
+    ASSERT_TRUE(other_connection.has_value());
+    Database other(std::move(*other_connection));
+
+    // Every round raises both revisions by one, so the round is also the expected revision.
+    constexpr std::uint64_t rounds = 20;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::barrier start(2);
+        StoreAnswer theirs = std::unexpected(std::string("not run"));
+        std::thread writer([&] {
+            start.arrive_and_wait();
+            theirs = draft_change(other, longer_account, "race", round, draft_value("theirs"),
+                                  std::nullopt, updated_at);
+        });
+        start.arrive_and_wait();
+        const Json ours = change("race", round, draft_value("ours"));
+        writer.join();
+
+        ASSERT_TRUE(ours.is_object()) << "round " << round << ": " << ours;
+        ASSERT_TRUE(theirs.has_value()) << "round " << round << ": " << theirs.error();
+        EXPECT_EQ(ours["revision"], round + 1);
+        EXPECT_EQ(parsed(theirs)["revision"], round + 1);
+        EXPECT_EQ(get("race"), ours) << "round " << round;
+        EXPECT_EQ(get("race", longer_account), parsed(theirs)) << "round " << round;
+    }
+}
+
 }  // namespace
